Painting a frame's window on Win32 flickers. Each WM_PAINT that asks for erasing first shows the plain button-face colour on the window, and the frame then draws its views over it one by one in plain sight. Editors with a background bitmap and many controls should go from the old picture to the finished one in a single step. The frame must still be given the same update area in client coordinates, and areas it leaves undrawn must look as they do now. If off-screen resources cannot be had, the window must still be painted.

The flicker follows directly from how WM_PAINT is handled. `windowProcedure` calls `BeginPaint`, hands the resulting window device to `frame->platformPaint`, and calls `EndPaint`. Everything the frame draws therefore appears on the window at the moment it is drawn.

The erase makes it worse. The window class is registered with `COLOR_BTNFACE + 1` as its background brush, and the switch has no case for WM_ERASEBKGND. When the update region is marked for erasing, `BeginPaint` sends that message, it falls through to `DefWindowProcA`, and the area is filled with the button face. For a short time the user sees a grey patch where the controls were.

Take a 400 by 300 window whose update area is (10, 20) to (110, 70), marked for erasing. Today the 100 by 50 block turns grey on the window, and then `platformPaint` receives the window device and `Rect(10, 20, 110, 70)`. Any background, and every control that touches the block, then arrives as a separate visible step. What I want is the same drawing with only the last state reaching the window.

The remedy is to draw into a bitmap and copy it across once. I put the bitmap and its device into a small class, `PaintBuffer`, which lives for one WM_PAINT, and a function `paintFrame` that brackets it with `BeginPaint` and `EndPaint`. In the example, the frame gets the same `Rect(10, 20, 110, 70)`, but the device is the buffer's. A single `BitBlt` of 100 by 50 pixels at (10, 20) then brings the result to the window.

Erasing has to move with the drawing, because otherwise the grey patch would still flash before the copy. For a window with a frame, WM_ERASEBKGND now returns 0, which tells Windows that nothing was erased. `BeginPaint` then reports this through `fErase`, and `drawArea` fills the area with the same brush, only off screen. To keep the two colours from drifting apart, `registerWindowClass` and `drawArea` both take the brush from `classBackground`.

I do not want to swallow every WM_ERASEBKGND, though. Default processing of WM_PRINT can send the message with a device that belongs to somebody else, and no `BeginPaint` follows there to make up for it. Comparing `WindowFromDC` of the given device with the window separates the two cases. An erase aimed at the window itself is deferred, and one aimed at another device is still filled by `DefWindowProcA`.

Removing the class brush would be a shorter way to stop the grey flash. It would leave the controls appearing one after another, and any area the frame does not cover would no longer get its button face. It would also change what windows without a frame look like. That treats half of the problem and creates a new one, so I keep the brush.

The buffer could be as small as the update area, with the device origin shifted to match. I make it the size of the client area instead, so client coordinates are also bitmap coordinates. This matters because `blit` cuts a memory source to its bitmap, and that only works if source positions count from the bitmap's corner. The price is memory: 400 by 300 pixels at 32 bits is 480,000 bytes, held only while the message is handled.

When `fErase` is false, the window's pixels have to survive wherever the frame draws nothing. The buffer therefore starts as a copy of the client area. The same copy means that a view which reads from its paint device outside the update area finds the window's picture there instead of undefined bitmap contents. The copy is skipped in one case, when the erase covers the entire client area, since the fill then sets every pixel anyway.

The update region need not be a rectangle. If two opposite corners are invalid, `rcPaint` is the box around both, and the buffer is clipped to that box. The final copy goes through the device from `BeginPaint`, which is itself clipped to the update region, so window pixels between the corners stay untouched as they do today.

Any of the GDI calls that set up the buffer can fail, for instance when a bitmap cannot be allocated. In that case `ready` is false and `paintFrame` calls `drawArea` with the window device, which is today's behaviour, including the visible erase. The destructor selects the former bitmap back before deleting the image and the device, and it copes with a buffer that was only partly built. Since the object is local to one message, a nested paint gets its own buffer, and nothing has to be released when the window goes away.

The frame now usually receives a memory device, so I have to consider code that derives other objects from it. `MemoryContext` creates its pixmap with `createCompatibleImage` from a source device, and a fresh memory device would give a monochrome image there. The buffer already has a bitmap selected that is compatible with the window, so images derived from it have the window's colour format. I record that next to `createCompatibleImage`, because the existing comment could make a reader suspect the opposite.

One assumption still has to be checked: that `Frame::platformPaint` and the views draw through the device they are given. It takes the device as a parameter, so this is probably so. A view that fetched its own device through `windowDevice` during a paint would have its pixels covered by the final copy. Drawing through `windowDevice` outside a paint goes directly to the window as before, and I say so in the comment there.

A test on Windows should invalidate part of a frame's window with erasing and drive it with `dispatchOnePaintMessage`. It should check that the area handed to the frame equals the invalidated rectangle, that drawn pixels reach the window, and that undrawn pixels inside the area have the button-face colour. A second case without erasing should find undrawn pixels unchanged. A third should paint a fully invalidated window, since that path skips the initial copy.

@@ -1,6 +1,8 @@
 // The Win32 backend, both contracts: GDI (and msimg32's colour-keyed blit)
 // for the surface, USER for the window and input, OLE for drag and drop.
-// windowProcedure is the one place where window messages become toolkit calls.
+// windowProcedure is the one place where window messages become toolkit calls;
+// WM_PAINT goes on to paintFrame, which has the frame draw off screen and
+// shows the finished picture in one copy.
 #if !defined(ORVANTA_GUI_BACKEND_WIN32) || !defined(_WIN32)
 #error "the win32 backend is built only for Windows with ORVANTA_GUI_BACKEND win32"
 #endif
@@ -32,6 +34,102 @@
 // Null until createChildWindow or setWindowFrame stores a frame, so messages that arrive earlier
 // go to default processing.
 Frame* frameOf(HWND window) { return reinterpret_cast<Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// What the window class erases with, and what a paint starts from when erasing is due. A system
+// colour is given as its index + 1, both to a window class and to FillRect.
+HBRUSH classBackground() { return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
+
+// The off-screen picture of a window's client area, for the length of one WM_PAINT. It is as large
+// as the client area, not just the update area, so that client coordinates are bitmap coordinates
+// too and nothing that draws on it or copies from it has to know of an offset.
+class PaintBuffer {
+  public:
+    PaintBuffer(HWND window, HDC screen, const PAINTSTRUCT& paint) : screen(screen), area(paint.rcPaint) {
+        RECT client;
+        if (!GetClientRect(window, &client)) {
+            return;
+        }
+        buffer = CreateCompatibleDC(screen);
+        image = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (buffer == nullptr || image == nullptr) {
+            return;
+        }
+        previous = SelectObject(buffer, image);
+        if (previous == nullptr) {
+            return;
+        }
+        // Starts as what the window shows, so that pixels the frame leaves alone keep their
+        // colour. Not needed when the erase that follows covers every pixel.
+        const bool allErased = paint.fErase && EqualRect(&area, &client);
+        if (!allErased && !BitBlt(buffer, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+            return;
+        }
+        // The window's paint device is clipped to the update region; this is the box around it.
+        IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+        usable = true;
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Also cleans up after a constructor that gave up half-way.
+    ~PaintBuffer() {
+        if (previous != nullptr) {
+            SelectObject(buffer, previous);
+        }
+        if (image != nullptr) {
+            DeleteObject(image);
+        }
+        if (buffer != nullptr) {
+            DeleteDC(buffer);
+        }
+    }
+
+    // False when GDI could not provide the buffer: the caller then draws on the window itself.
+    bool ready() const { return usable; }
+    HDC device() const { return buffer; }
+
+    // Copies the update area to the window. The window's paint device limits the copy to the update
+    // region, so pixels between separate parts of that region are not touched.
+    void present() const {
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
+               area.top, SRCCOPY);
+    }
+
+  private:
+    HDC screen;
+    RECT area;
+    HDC buffer = nullptr;
+    HBITMAP image = nullptr;
+    HGDIOBJ previous = nullptr; // the bitmap the new device came with
+    bool usable = false;
+};
+
+// Erases the update area if that is still due, then lets the frame draw it, all on one device.
+void drawArea(HDC device, const PAINTSTRUCT& paint, Frame* frame) {
+    // Set when windowProcedure declined the WM_ERASEBKGND that BeginPaint sent.
+    if (paint.fErase) {
+        FillRect(device, &paint.rcPaint, classBackground());
+    }
+    // The paint rectangle is the update area as BeginPaint reports it, in client
+    // coordinates, with right and bottom exclusive.
+    frame->platformPaint(reinterpret_cast<DeviceHandle>(device),
+                         Rect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom));
+}
+
+void paintFrame(HWND window, Frame* frame) {
+    PAINTSTRUCT paint = {};
+    HDC screen = BeginPaint(window, &paint);
+    {
+        PaintBuffer buffer(window, screen, paint);
+        if (buffer.ready()) {
+            drawArea(buffer.device(), paint, frame);
+            buffer.present();
+        } else {
+            drawArea(screen, paint, frame);
+        }
+    }
+    EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Frame* frame = frameOf(window);
@@ -42,19 +140,19 @@
             frame->platformWindowDestroyed();
         }
         break;
+    case WM_ERASEBKGND:
+        // Returning 0 leaves the erase to the WM_PAINT, which does it off screen. A device that is
+        // not this window's (WM_PRINT passes one) gets no such paint and is erased by default.
+        if (frame != nullptr && WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) {
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         RECT update;
         // GetUpdateRect returns false for an empty update region; default processing then
         // validates the window, so the WM_PAINT is not sent again.
         if (frame != nullptr && GetUpdateRect(window, &update, FALSE)) {
-            PAINTSTRUCT paint;
-            HDC device = BeginPaint(window, &paint);
-            // The paint rectangle is the update area as BeginPaint reports it, in client
-            // coordinates, with right and bottom exclusive.
-            frame->platformPaint(
-                reinterpret_cast<DeviceHandle>(device),
-                Rect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom));
-            EndPaint(window, &paint);
+            paintFrame(window, frame);
             return 0;
         }
         break;
@@ -244,7 +342,8 @@
     // A memory source is cut to its bitmap, so that nothing outside it is
     // read whatever the GDI implementation does with such blocks.
     BITMAP info;
-    // Only a memory device has a bitmap to cut to; a window source passes through unchanged.
+    // Only a memory device has a bitmap to cut to; a window source passes through unchanged. The
+    // device of a buffered paint is a memory device whose bitmap is the whole client area.
     HGDIOBJ selected = GetCurrentObject(dc(source), OBJ_BITMAP);
     if (GetObjectType(dc(source)) == OBJ_MEMDC && selected != nullptr &&
         GetObjectA(selected, sizeof info, &info) == sizeof info) {
@@ -275,7 +374,8 @@
 
 ImageHandle createCompatibleImage(DeviceHandle device, std::int32_t width, std::int32_t height) {
     // An image compatible with a fresh memory device is monochrome; with no device the screen is
-    // used, which gives a colour image.
+    // used, which gives a colour image. The device of a buffered paint has a bitmap compatible with
+    // the window selected, so images made from it have the window's colour format.
     if (device != nullptr) {
         return handle<PlatformImage>(CreateCompatibleBitmap(dc(device), width, height));
     }
@@ -347,13 +447,13 @@
 
 bool registerWindowClass(const char* className) {
     WNDCLASSA windowClass = {};
-    // CS_GLOBALCLASS lets any module in the process create windows of this class; COLOR_BTNFACE +
-    // 1 is how a system colour is given as a class brush.
+    // CS_GLOBALCLASS lets any module in the process create windows of this class.
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // Default processing erases with this while a window has no frame; afterwards drawArea does.
+    windowClass.hbrBackground = classBackground();
     windowClass.lpszClassName = className;
     // Fails for a name that is already registered.
     return RegisterClassA(&windowClass) != 0;
@@ -375,7 +475,8 @@
 }
 
 void setWindowFrame(WindowHandle window, Frame* frame) {
-    // Passing null detaches the frame, so later messages, WM_DESTROY included, no longer reach it.
+    // Passing null detaches the frame, so later messages, WM_DESTROY included, no longer reach it;
+    // erasing then goes back to default processing with the class brush.
     SetWindowLongPtrA(hwnd(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
 }
 
@@ -387,7 +488,9 @@
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
-// Each device must go back through releaseWindowDevice with the same window.
+// Each device must go back through releaseWindowDevice with the same window. Drawing on it shows
+// at once; during a WM_PAINT, draw on the device given to platformPaint instead, because the copy
+// that ends a buffered paint covers what was drawn here in the update area.
 DeviceHandle windowDevice(WindowHandle window) { return reinterpret_cast<DeviceHandle>(GetDC(hwnd(window))); }
 
 void releaseWindowDevice(WindowHandle window, DeviceHandle device) { ReleaseDC(hwnd(window), dc(device)); }
